Cutting a large list answer first builds a separate string for each element of each top-level list. Only afterwards is the largest list copied into parts. For a listing of hundreds of thousands of entries, that means as many small allocations, all alive together, just before the parts exist. cut_answer should hold no more than one element's text outside the parts. A short list should not cost a megabyte buffer when it goes through PartWriter either. The texts, frames, keys, part boundaries and the choice between whole and split must stay exactly as they are.

The present path through cut_answer has two stages. element_texts turns a list into a vector with one std::string per element, and into_parts later walks that vector and feeds each text to a PartWriter. The intermediate vector exists so that list_bytes can measure the list before anybody decides whether it needs cutting.

The bytes of the text are not held twice, because into_parts releases each string after the writer has copied it. The cost is in the number of strings. A list of 200,000 entries produces 200,000 string objects, all of them alive when element_texts returns, and any text too long for the string's inline buffer has its own heap block. The same happens to each list among the top-level members, since members_of calls element_texts for every array it meets.

PartWriter already accepts one element at a time, and commands that know their records use it that way: they call writer.add(dump_json(...)) in a loop. cut_answer can do the same, with a list_parts helper that dumps an element, adds it and sets the element to nullptr. The temporary string lives only until the add call has finished, so one element's text at most exists outside the writer. Emptying the elements keeps the present property that the value's memory goes back as the text grows.

The measurement has to survive this, because the choice of the largest member depends on it. It can be computed from the parts. Each part has two brackets; joining drops them and puts a comma before every part except the first. The joined length is therefore the sum of each part's size minus 1, plus 1 overall, and a list without parts is "[]", which is 2 bytes. list_bytes keeps its name and meaning and only takes parts instead of element texts.

Take {"a":[111,222,333],"n":1} with part_bytes 8. Today element_texts gives three strings, and list_bytes returns 4 + 9 = 13, which is over 8. into_parts then produces [111,222] and [333], because the open part reaches 8 bytes when 222 is appended. With list_parts the writer receives the same three elements in the same order, so it closes the same two parts. Their sizes are 9 and 5, so list_bytes returns 1 + 8 + 4 = 13 again. The frame is {"a":[],"n":1} with list_at 5 in both cases.

The explicit comparison with part_bytes becomes unnecessary. PartWriter closes a part in add only when the text without its closing bracket has reached part_bytes, so a closed part is already longer than the limit. If there are two parts, the whole list is longer than the limit as well. If there is one part or none, the answer goes whole today too, either through the early return or through settle. Testing the number of parts therefore covers both present rules.

The boundary deserves a check with the same list, which is 13 bytes long. With part_bytes 13, the present code finds 13 <= 13 and returns the whole text; the writer reaches only 12 bytes before finish, so it gives one part and the answer is whole. With part_bytes 12, the present code goes on to into_parts, gets a single part and lets settle join it back. The new code sees that single part and writes the text whole directly. Both limits give the same result as before.

One rule must not shift by accident. The largest list is chosen by its byte length, and only that list is considered for splitting. If the largest is a single huge element while a smaller list fills two parts, the answer is whole today. I keep selecting by bytes and then look at the number of parts of the selected member, instead of searching for any member with several parts. Equal lengths still resolve to the first, because the comparison stays strict.

With the parts at hand, settle has no work left. For an answer that is itself a list, one part is already the complete text and can be moved out, and no parts means "[]". For an object, write_object writes every member, joining the parts of each list. That needs the same bracket-stripping loop that join_answer has, so I move the loop into a helper, append_elements, which both use. Having it once matters, because both paths must produce the same bytes.

Using PartWriter for every list exposes a weakness in add. It reserves the full part size as soon as the first element arrives. With kAnswerPartBytes, a list holding just the number 1 reserves 1048576 + 131072 + 2 = 1179650 bytes for three characters. Today that already hits anyone who feeds a short list to a PartWriter, and after this change it would hit every small non-empty list member of an object. Worse, a caller passing a very large part_bytes to mean "do not split" gets a whole text today, and would instead trigger an enormous reservation.

So the first part should grow with its contents, and the reservation should begin only once a part has been closed. At that point the list has proved to be long, and the limit is known to be a size the text has really reached. The price is that the first part of a long list is moved a few times while it grows, and may end with some spare capacity. That is a bounded cost for one part per list, and later parts keep the same reservation as now. The alternative, a second collector inside cut_answer for short lists, would duplicate the cutting rule and could drift from PartWriter.

frame_answer shares members_of, so it needs a part size too. It passes kAnswerPartBytes, but the value does not show in its result: the parts of any other list in the frame are joined again by write_object. Its test for an emptied list becomes a test for no parts. This is equivalent, because the writer opens a part for any element it is given, and finish closes a part that is still open.

No signature that other code calls changes, and neither does the layout of SplitAnswer or AnswerText. What callers can notice is memory use and allocation count. part_bytes 0 needs no separate clamp in cut_answer any more, because the PartWriter constructor already raises it to 1.

Tests should pin the equivalences and not the allocations. Useful cases are a list of exactly part_bytes and one a single byte longer, an empty list, a single oversized element, and an object whose largest list is one huge element beside a smaller list that would fill several parts. A very large part_bytes should still return the whole text. An object with several lists should join to the compact dump of the value, and frame_answer should still refuse a member whose list has elements.

@@ -1,7 +1,7 @@
 /*
  * Cuts a JSON answer into a frame and parts of its largest list, and joins them back into the same
- * text. cut_answer starts from a value: it turns the members into texts, picks the list and feeds
- * its elements to a PartWriter. frame_answer starts from parts that are already written and only
+ * text. cut_answer starts from a value: it writes the list, or each list among the members, straight
+ * into parts and picks the largest. frame_answer starts from parts that are already written and only
  * finds their place in the frame. Both rely on list_at, the offset of the emptied list's "[" in
  * the frame, which join_answer uses to put the elements back.
  */
@@ -14,59 +14,49 @@
 
 namespace {
 
-// A list's elements as compact texts. Each element is emptied once written, so the memory of the
-// value goes back while its text grows.
-std::vector<std::string> element_texts(Json& list) {
-  std::vector<std::string> texts;
-  texts.reserve(list.size());
+// A list's elements, written straight into parts; none for an empty list. Only one element's text
+// is held outside the parts at a time, and each element is emptied once written, so the memory of
+// the value goes back while the parts grow.
+std::vector<std::string> list_parts(Json& list, std::size_t part_bytes) {
+  PartWriter writer(part_bytes);
   for (Json& element : list) {
-    texts.push_back(dump_json(element));
+    writer.add(dump_json(element));
     element = nullptr;
   }
-  return texts;
-}
-
-std::size_t list_bytes(const std::vector<std::string>& texts) {
-  // For n elements there are n - 1 commas and 2 brackets, so n + 1: "1" and "22" give 3 + 3 = 6
-  // bytes, the length of [1,22]. An empty list is the exception, with 2.
-  std::size_t bytes = texts.empty() ? 2 : texts.size() + 1;  // the brackets and the commas
-  for (const std::string& text : texts) bytes += text.size();
+  return writer.finish();
+}
+
+// The length of the one list that the parts make up.
+std::size_t list_bytes(const std::vector<std::string>& parts) {
+  // Joined, a part loses two brackets and gains a comma, hence size - 1. The first has no comma,
+  // but the list has its own two brackets, hence 1 more: [1,22] and [3] give 1 + 5 + 2 = 8 bytes,
+  // the length of [1,22,3]. An empty list is the exception, with 2.
+  std::size_t bytes = parts.empty() ? 2 : 1;
+  for (const std::string& part : parts) bytes += part.size() - 1;
   return bytes;
 }
 
-void append_list(std::string& out, const std::vector<std::string>& texts) {
-  out += '[';
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+// Writes the elements of all the parts in order, without the brackets around each part.
+void append_elements(std::string& out, const std::vector<std::string>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += ',';
-    out += texts[i];
-  }
-  out += ']';
-}
-
-std::vector<std::string> into_parts(std::vector<std::string> texts, std::size_t part_bytes) {
-  PartWriter writer(part_bytes);
-  for (std::string& text : texts) {
-    writer.add(text);
-    // The writer has copied the text, so its memory is given back now, and the list is not held
-    // twice while the parts grow.
-    text = std::string();
-  }
-  return writer.finish();
-}
-
-// A top-level member written apart: its name's text, and its value's text, or the texts of its
-// elements when it is a list.
+    out.append(parts[i], 1, parts[i].size() - 2);
+  }
+}
+
+// A top-level member written apart: its name's text, and its value's text, or the parts of its
+// list when it is one.
 struct Member {
   std::string name;
   std::string text;
-  std::vector<std::string> elements;
+  std::vector<std::string> parts;
   bool list = false;
   std::size_t bytes = 0;
 };
 
 // Empties the object as it goes. Names are kept as JSON text, quoted and escaped, so they can be
 // written out or compared without another pass.
-std::vector<Member> members_of(Json& object) {
+std::vector<Member> members_of(Json& object, std::size_t part_bytes) {
   std::vector<Member> members;
   members.reserve(object.size());
   for (auto& [name, value] : object.items()) {
@@ -74,8 +64,8 @@
     member.name = dump_json(Json(name));
     member.list = value.is_array();
     if (member.list) {
-      member.elements = element_texts(value);
-      member.bytes = list_bytes(member.elements);
+      member.parts = list_parts(value, part_bytes);
+      member.bytes = list_bytes(member.parts);
     } else {
       member.text = dump_json(value);
       member.bytes = member.text.size();
@@ -106,7 +96,9 @@
       list_at = out.size();
       out += "[]";
     } else if (member.list) {
-      append_list(out, member.elements);
+      out += '[';
+      append_elements(out, member.parts);
+      out += ']';
     } else {
       out += member.text;
     }
@@ -115,45 +107,38 @@
   return out;
 }
 
-AnswerText settle(SplitAnswer split) {
-  // An element is never split, so a list over the limit can still end up as one part, for example
-  // a single huge element. Then the answer is plain text again.
-  if (split.parts.size() <= 1) return {join_answer(split), std::nullopt};
-  return {std::string(), std::move(split)};
-}
-
 }  // namespace
 
+// The number of parts decides whether an answer is split. A part is closed early only when it has
+// reached part_bytes, so a list in two parts is always over the limit. An element is never split, so
+// a list over the limit can still be one part, for example a single huge element; it goes whole.
 AnswerText cut_answer(Json value, std::size_t part_bytes) {
-  part_bytes = std::max<std::size_t>(part_bytes, 1);
   if (value.is_array()) {
-    std::vector<std::string> texts = element_texts(value);
-    if (list_bytes(texts) <= part_bytes) {
-      AnswerText whole;
-      append_list(whole.whole, texts);
-      return whole;
-    }
+    std::vector<std::string> parts = list_parts(value, part_bytes);
+    if (parts.empty()) return {"[]", std::nullopt};
+    // The only part is already the text of the whole list.
+    if (parts.size() == 1) return {std::move(parts.front()), std::nullopt};
     // The list is the whole answer, so the key is the JSON text null and the "[" of the frame "[]"
     // is at 0.
-    return settle(SplitAnswer{"null", "[]", into_parts(std::move(texts), part_bytes), 0});
+    return {std::string(), SplitAnswer{"null", "[]", std::move(parts), 0}};
   }
   if (!value.is_object()) return {dump_json(value), std::nullopt};
 
-  std::vector<Member> members = members_of(value);
+  std::vector<Member> members = members_of(value, part_bytes);
   std::optional<std::size_t> largest;
   for (std::size_t i = 0; i < members.size(); ++i)
     if (members[i].list && (!largest || members[i].bytes > members[*largest].bytes)) largest = i;
   std::size_t list_at = 0;
-  if (!largest || members[*largest].bytes <= part_bytes) return {write_object(members, std::nullopt, list_at), {}};
+  if (!largest || members[*largest].parts.size() <= 1) return {write_object(members, std::nullopt, list_at), {}};
   Member& list = members[*largest];
   SplitAnswer split;
-  // The frame must be written before the name and the elements are moved out below, because
+  // The frame must be written before the name and the parts are moved out below, because
   // write_object reads the member's name.
   split.frame = write_object(members, largest, list_at);
   split.list_at = list_at;
   split.key = std::move(list.name);
-  split.parts = into_parts(std::move(list.elements), part_bytes);
-  return settle(std::move(split));
+  split.parts = std::move(list.parts);
+  return {std::string(), std::move(split)};
 }
 
 std::string join_answer(const SplitAnswer& split) {
@@ -166,11 +151,7 @@
   // Copies the frame up to and including the "[". With the frame {"a":[],"n":1}, list_at 5 and the
   // parts [1,2] and [3], the result is {"a":[1,2,3],"n":1}.
   whole.append(split.frame, 0, split.list_at + 1);
-  for (std::size_t i = 0; i < split.parts.size(); ++i) {
-    const std::string& part = split.parts[i];
-    if (i > 0) whole += ',';
-    whole.append(part, 1, part.size() - 2);  // without its brackets
-  }
+  append_elements(whole, split.parts);
   whole.append(split.frame, split.list_at + 1);
   return whole;
 }
@@ -182,8 +163,11 @@
 // [111,222] at once, and [333] only from finish().
 void PartWriter::add(std::string_view element) {
   if (current_.empty()) {
-    // Reserved once per part, so appending never moves a part of a megabyte.
-    current_.reserve(part_bytes_ + std::max<std::size_t>(element.size(), part_bytes_ / 8) + 2);
+    // The first part grows with its elements, so a short list costs no more than its own text, however
+    // large the limit. Once a part has been closed the list is known to be long, and each later part
+    // is reserved when it opens, so appending seldom has to move it.
+    if (!parts_.empty())
+      current_.reserve(part_bytes_ + std::max<std::size_t>(element.size(), part_bytes_ / 8) + 2);
     current_ += '[';
   } else {
     current_ += ',';
@@ -215,13 +199,14 @@
     return SplitAnswer{"null", "[]", std::move(parts), 0};
   }
   if (!frame.is_object()) return std::nullopt;
-  std::vector<Member> members = members_of(frame);
+  // Other lists of the frame are joined again by write_object, so the part size does not show.
+  std::vector<Member> members = members_of(frame, kAnswerPartBytes);
   const Json name(*member);
   const std::string name_text = dump_json(name);
   // Compares names in their JSON form, as members_of keeps them. A list that still has elements
   // does not match, since joining would put the parts in front of them.
   auto found = std::find_if(members.begin(), members.end(), [&](const Member& m) {
-    return m.list && m.elements.empty() && m.name == name_text;
+    return m.list && m.parts.empty() && m.name == name_text;
   });
   if (found == members.end()) return std::nullopt;
   SplitAnswer split;
